The hand pointer is drawn by hand as text, and nothing checks that drawing. A mistyped character silently becomes a black pixel, and so does the end of a row that is one character short. The comment promises that every white pixel has black or white on all four sides, and that the hot spot sits in the middle of the fingertip, but only the reader's eye enforces either. We want the build to stop with a clear message when the drawing breaks one of these rules, so that retouching the hand is safe. The pointer itself must look and click exactly as today.

The hand is held in `kHand`, an array of `CursorMasks::kSize` string views in which '#' is black, 'o' is white and '.' is the screen. `handCursorMasks` turns each character into one bit of the AND plane and one bit of the XOR plane. The switch names only '.' and 'o' and leaves everything else to `default`, which is meant for black and leaves both bits clear. The drawing is the only source of the pointer's shape, so an error in it goes straight into the cursor.

That `default` is the first weakness. If someone retouches a row and types 'O' for 'o', the character matches neither case, both bits stay clear and the pixel comes out black. A row of 31 characters is just as quiet: index 31 reads the terminating zero of the literal, which also lands in `default` and gives a black speck at the right edge. A missing row is worse, because the array is then filled up with an empty string view and the loop reads through it. Too many rows is the one size mistake the compiler already rejects.

The second weakness is that two properties of the drawing exist only as comments. One says that every white pixel has black or white on all four sides, which is what keeps the hand readable on any background. The other says that the hot spot is in the middle of the fingertip. Row 10 has its three black pixels at columns 9 to 11 and `kFingertip` is {10, 10}, so this holds today. Moving the hand one column without touching `kFingertip` would make the pointer click beside its tip.

The drawing and `kFingertip` are both `constexpr`, so all of this can be settled while compiling. I prefer `static_assert` to a check inside `handCursorMasks`: a run-time check would need some way to report failure, its callers expect a plain `CursorMasks`, and the drawing cannot change after the build anyway. A unit test could look at the finished masks, but by then a typo is indistinguishable from an intended black pixel. Only the text still shows the difference.

I give the three characters names, `kBlack`, `kWhite` and `kScreen`, and use them both in the checks and in the switch, so that the rules and the conversion cannot drift apart. The switch then names black explicitly and needs no `default`, because the build guarantees that no fourth character gets through. For the three valid characters it sets the same bits as before, so the masks that the main window, the preview and the tests receive are unchanged.

There are three checks, each with its own message. The first requires rows of exactly `kSize` characters drawn from the three known ones. The second visits each white pixel and looks at its left, right, upper and lower neighbours. The third requires the rows above the hot spot to be empty, the hot spot itself to be drawn, and the hot spot to lie midway between the first and last drawn pixels of its row.

The borders need care. A white pixel in column 0 or in the last row has a neighbour outside the picture, where the screen shows, so `handAt` answers `kScreen` for any position outside the grid. Such a pixel therefore breaks the rule, and the check never indexes outside the array. For the midpoint I compare the sum of the two columns with twice `kFingertip.x`, which avoids rounding: a tip of even width has no middle pixel and is refused. A row that is too short may produce a further compiler error from the second check, but the first message still names the cause.

Two examples show the difference. With today's drawing the third check computes 9 + 11 = 20, equal to 2 * 10, and the build passes. If the middle '#' of row 10 became '.', the present code would set bit 0x20 in byte 41 of `andMask`, and the white pixel at (10, 11) would touch the screen. With the checks, that same drawing does not compile, because (10, 11) has `kScreen` above it and the hot spot is no longer drawn.

The checks are their own test, since they run in every build of this code. A run-time test should still pin down the conversion: `cursorPixel` gives `Black` at (10, 10), `White` at (10, 11) and `Screen` at (0, 0), and `hotSpot` is {10, 10}. The existing skin test probably covers part of this already.

@@ -5,9 +5,14 @@
 namespace tarnwick::skin {
 namespace {
 
+// The characters the hand is drawn with.
+constexpr char kBlack = '#';
+constexpr char kWhite = 'o';
+constexpr char kScreen = '.';
+
 // The hand pixel by pixel: '#' black, 'o' white, '.' the screen. A two-colour pointer is pixel
 // art at heart, so it is drawn as such: every white pixel has black or white on all four sides,
-// which keeps the hand readable on any background.
+// which keeps the hand readable on any background. The build checks the drawing, see below.
 constexpr std::string_view kHand[CursorMasks::kSize] = {
     "................................",  //  0
     "................................",
@@ -19,7 +24,7 @@
     "................................",
     "................................",
     "................................",
-    ".........###....................",  // 10: the fingertip, the hot spot in its middle
+    ".........###....................",  // 10: the fingertip, kFingertip in its middle
     "........#ooo#...................",
     "........#ooo#...................",
     "........#ooo#...................",
@@ -44,6 +49,48 @@
 };
 constexpr Point kFingertip{10, 10};
 
+// The character at (x, y); around the drawing there is only the screen.
+constexpr char handAt(int x, int y) {
+  const bool inside = x >= 0 && x < CursorMasks::kSize && y >= 0 && y < CursorMasks::kSize;
+  return inside ? kHand[y][x] : kScreen;
+}
+
+constexpr bool rowsAreComplete() {
+  for (const std::string_view row : kHand) {
+    if (row.size() != static_cast<size_t>(CursorMasks::kSize)) return false;
+    for (const char pixel : row) {
+      if (pixel != kBlack && pixel != kWhite && pixel != kScreen) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool whiteIsEnclosed() {
+  for (int y = 0; y < CursorMasks::kSize; ++y) {
+    for (int x = 0; x < CursorMasks::kSize; ++x) {
+      if (handAt(x, y) != kWhite) continue;
+      if (handAt(x - 1, y) == kScreen || handAt(x + 1, y) == kScreen) return false;
+      if (handAt(x, y - 1) == kScreen || handAt(x, y + 1) == kScreen) return false;
+    }
+  }
+  return true;
+}
+
+// The fingertip is the topmost row with anything drawn in it.
+constexpr bool hotSpotIsOnFingertip() {
+  for (int y = 0; y < kFingertip.y; ++y) {
+    if (kHand[y].find_first_not_of(kScreen) != std::string_view::npos) return false;
+  }
+  if (handAt(kFingertip.x, kFingertip.y) == kScreen) return false;
+  const std::string_view tip = kHand[kFingertip.y];
+  const size_t first = tip.find_first_not_of(kScreen), last = tip.find_last_not_of(kScreen);
+  return first + last == static_cast<size_t>(2 * kFingertip.x);
+}
+
+static_assert(rowsAreComplete(), "the hand needs 32 rows of 32 characters, each '#', 'o' or '.'");
+static_assert(whiteIsEnclosed(), "a white pixel of the hand touches the screen");
+static_assert(hotSpotIsOnFingertip(), "the hot spot is not in the middle of the fingertip");
+
 }  // namespace
 
 CursorMasks handCursorMasks() {
@@ -54,9 +101,9 @@
       const size_t byte = static_cast<size_t>(y) * CursorMasks::kRowBytes + x / 8;
       const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
       switch (kHand[y][x]) {
-        case '.': cursor.andMask[byte] |= bit; break;
-        case 'o': cursor.xorMask[byte] |= bit; break;
-        default: break;  // black: both bits clear
+        case kScreen: cursor.andMask[byte] |= bit; break;
+        case kWhite: cursor.xorMask[byte] |= bit; break;
+        case kBlack: break;  // both bits clear
       }
     }
   }
